Reading back spilled bytes in order is only cheap when each range starts exactly where the last file read ended. A caller that steps over a few bytes between ranges, or walks through them from the end towards the start, can pay for a separate small file read per range. Such closely neighbouring ranges should share larger reads, while distant jumps stay small and the bytes handed back stay the same.

When `from` is not in the window, `Read` decides how much to fetch from a single test: `onward` is true only if `from` equals `windowFrom_ + windowLength_`. In that case it fills up to `Window()` bytes ahead. Otherwise it fetches no more than the range itself. One skipped byte is therefore enough to lose the read-ahead, and a caller that moves backwards never gets it. As the scratch file is unbuffered, each of those small fills probably costs its own system call, plus a seek.

Suppose 200000 bytes are written, the default chunk is in use, and a caller asks for `Read(0, 100)`, `Read(120, 220)` and `Read(240, 340)`. Today that gives three fills of 100 bytes, at 0, 120 and 240, because 120 is not 100 and 240 is not 220. If a gap of 20 bytes counts as going on, the second call fills 65536 bytes from 120, and the third is served from the window. Backwards, with the window at 900 to 999, `Read(800, 890)` fetches 90 bytes today. Filling back from the end of the range fetches 0 to 889 instead, so earlier ranges are already in memory.

I keep the decision in `Read` and leave `Fill` alone, since `Fill` already takes any start and any length up to `Window()`. The simplest alternative is to fill a whole window on every miss, but then scattered jumps would each read 64 KiB for a few bytes, which the present code deliberately avoids. A limit of 4 KiB on the gap is a sound middle: it is a sixteenth of the smallest window, so evenly spaced short ranges that close together get many hits from one fill. For a forward gap I start the fill at `from`, not at the old window's end, so the skipped bytes take no room and a long range is not split earlier than it is now.

The backward case needs care at both ends. Near the start of the file, `fileTo` can be smaller than `Window()`, so the subtraction has to be capped to avoid wrapping an unsigned value. A range longer than the window must still start at `from`, because a window measured back from `fileTo` would miss its first bytes. The check on `windowLength_` has to stay, otherwise the very first read near offset 0 would look like a neighbour of an empty window. The pointer arithmetic on `window_` already subtracts `windowFrom_`, so a window that begins before `from` works there.

A test should compare the bytes with the source data for ranges read forwards with gaps and for ranges read backwards down to offset 0. It should include gaps of 4096 and 4097 bytes, and a backward range longer than the window. The number of file reads is not observable through `Read`, so these tests pin down correctness, and the saving itself would need a system call trace to confirm.

@@ -21,6 +21,14 @@
 #else
 int SeekTo(std::FILE* f, uint64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET); }
 #endif
+
+// The most bytes between two ranges for them to count as neighbours. It is small beside a window,
+// so that a window filled for one neighbour most likely serves the next ones too.
+constexpr uint64_t kGap = 4 * 1024;
+
+// Whether `next` lies at `end` or at most kGap bytes after it. With an end of 100, 100 and 120
+// follow; 99 and 5000 do not.
+bool Follows(uint64_t end, uint64_t next) { return next >= end && next - end <= kGap; }
 
 }  // namespace
 
@@ -122,11 +130,21 @@
         const uint64_t fileTo = std::min(to, spilled_);
         const bool inWindow = from >= windowFrom_ && from < windowFrom_ + windowLength_;
         if (!inWindow) {
-            // A read that goes on from the last one fills a whole chunk
-            // ahead; a jump reads only what it needs.
-            const bool onward = windowLength_ != 0 && from == windowFrom_ + windowLength_;
-            const uint64_t want = onward ? spilled_ - from : fileTo - from;
-            if (!Fill(from, static_cast<size_t>(std::min<uint64_t>(want, Window())))) break;
+            // A range that closely follows the window fills a whole window ahead; one that ends
+            // closely before it fills a window back from its own end. Any other jump reads only
+            // what it needs. With the window at 900 to 999, Read(1020, 1100) fills onward from
+            // 1020, Read(800, 890) fills 0 to 889, and Read(9000, 9100) just its 100 bytes.
+            uint64_t start = from;
+            uint64_t end = fileTo;
+            if (windowLength_ != 0) {
+                if (Follows(windowFrom_ + windowLength_, from)) {
+                    end = spilled_;
+                } else if (Follows(fileTo, windowFrom_)) {
+                    // A range longer than the window still starts at its own first byte.
+                    start = std::min(from, fileTo - std::min<uint64_t>(fileTo, Window()));
+                }
+            }
+            if (!Fill(start, static_cast<size_t>(std::min<uint64_t>(end - start, Window())))) break;
         }
         const uint64_t windowTo = std::min(fileTo, windowFrom_ + windowLength_);
         // The piece points into window_, which the next Fill overwrites, so `each` must copy what
